ASlicedFolderTellsWhereEveryEarlierFileIs is meant to prove that a re-run cut short by a read-only disk loses no earlier file. Today it drops from its list every earlier file whose name now holds the re-run's bytes, so losing one of those would go unnoticed. The shared check also accepts a lost file when another has the same bytes. EveryReplacedFileKeepsItsPermissions passes even if the second run replaces nothing. Make the sliced-folder test account for all earlier files but the changed sources, count files with equal bytes separately, and require at least one replacement in the permissions test.

The sliced-folder test takes the hashes of everything under maps into before, lets the second run go onto a disk that starts answering EROFS, and only then calls ForgetChanged. That helper forgets the files of before whose bytes under the folder differ now, and it is meant for sources that a test changed. Called after the cut, it cannot tell a changed source from an earlier tile, slice or KML file whose name the re-run has taken. Both have different bytes, so both leave before.

The files dropped this way are the ones the test most needs. When renames and links stop working partway, an earlier file whose place was already taken cannot go back, and it should survive under a hidden name or an ".earlier" one. Suppose a tile has hash H1 before the second run, its name holds hash H2 afterwards, and the copy kept aside is gone. With the present order the tile is forgotten before ExpectToldWhereEveryEarlierFileIs sees it, and no assertion fails on its account. If it stays in before, where.value(H1) is empty and the test reports it as lost.

The order is wrong because one lambda, run, both writes the three georeferenced sources and drives the window. Between the two steps there is no point at which only the sources have changed. I split it into writeSources, which writes the pictures for a given salt, and cut, which opens the folder and clicks Transform. In the loop the hashes are then taken, the sources rewritten, the changed ones forgotten, and only after that is the failing hook installed and the second cut made.

I could instead remove the source paths from before by name and leave the run in one piece. That means spelling out each image and its world file, including the names with a space, an ampersand and a percent sign, and a misspelled key would be ignored silently. ForgetChanged already does this job when it is called at the right moment, so I keep it and move the call.

To make sure the moment stays right, I assert how many files are forgotten. GeoJpeg writes an image and a world file, and both depend on the salt, since the world file's west edge moves by 0.01 degrees from one salt to the next. With three names, before must shrink by exactly 2 * 3 = 6 entries. If someone later moves the call below the cut again, replaced files are forgotten as well and this assertion fails, instead of the test quietly weakening.

The pictures themselves must not change. The lambda derives the longitude from the first letter of each name, so "a wide", "b tall & co" and "c 50% été" get offsets 0, 1 and 2 times 0.2. The list index gives the same 0, 1 and 2, so every image lies where it does today. Having the names in a QStringList also supplies the count for the assertion.

The run that counts the renames of a whole re-run has to follow the same sequence as the loop, because the quarter limits are derived from its total. There too I write the second set of sources before installing the hook, so the hook sees the second cut alone. The hook covers only the calls that FileMoves.h names. The fixture's image writing probably makes none of them, so I expect the total to be what it is now, and the quarter points do not depend on that because both places use one sequence.

The shared check has a weakness of its own. It looks up where an earlier file's bytes are now and only demands that the list is not empty. Two files with equal bytes share one entry in where. Say two earlier tiles both have hash H, one is still at its name and the other has vanished: where.value(H) holds one path, ASSERT_FALSE(at.isEmpty()) passes for both, and the loss is hidden. Tiles cut from an area without any picture could well be such twins.

I therefore count how many files of before carry each hash and require at least that many paths to hold it afterwards. In the example the comparison becomes 1 against 2 and fails. For a hash that occurs once it is the same demand as today, at least one path. The comparison has to be "at least" and not "equal", because the re-run may itself write a file with the same bytes, and an earlier file may be reachable under two names through a hard link.

The stricter demand rests on what Publication promises: every earlier file that a run replaces or removes is kept aside, and a failed run puts it back or says where it is. Each earlier file should thus still exist as a file of its own. Other re-run tests that call this check are held to the same rule, which I think is right because the promise does not depend on the kind of run. The assertion EXPECT_LT(keptAtName, before.size()) cannot become harder to meet in the sliced test, since the entries that now stay in before are ones whose names hold other bytes.

EveryReplacedFileKeepsItsPermissions can also pass without showing anything. It sets 0600 on each file the first run made, runs again, and looks for files with other permissions. If the second run left every file untouched, all of them would still be 0600 and the test would be green although nothing had been replaced. I keep each file's bytes from before the second run and count those that differ afterwards, with an expectation that the count is above zero on each road.

I stop at more than zero because an exact count would assume that both runs write the same set of files. Check2 is switched off between the two runs, and how far that affects the output still has to be checked. For the same reason a file that no longer exists is skipped, as it is now. The new picture and position should change at least one file on every road, so the expectation is safe, and the permission comparison itself remains as it is.

@@ -243,11 +243,18 @@
 {
     const QString message = messages.join("\n");
     const QMap<QByteArray, QStringList> where = WhereBytesAre(dir);
+    // Earlier files may be alike in every byte: each of them must still be
+    // there, not one for all.
+    QMap<QByteArray, int> alike;
+    for (const QByteArray& hash : before)
+        ++alike[hash];
     int keptAtName = 0;
     int tilesKept = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QStringList at = where.value(it.value());
-        ASSERT_FALSE(at.isEmpty()) << it.key().toStdString() << " is lost";
+        ASSERT_GE(at.size(), alike.value(it.value()))
+            << it.key().toStdString() << " is lost, or an earlier file with the same bytes is; they are at: "
+            << at.join(" ").toStdString();
         if (at.contains(it.key())) {
             ++keptAtName;
             tilesKept += it.key().endsWith(".jpg", Qt::CaseInsensitive) ? 1 : 0;
@@ -362,9 +369,14 @@
 // report after the cut's, tells where each earlier file is, once.
 TEST_P(DiskAnswers, ASlicedFolderTellsWhereEveryEarlierFileIs)
 {
-    const auto run = [](StartedWindow& s, const QString& dir, int salt) {
-        for (const char* name : {"a wide", "b tall & co", "c 50% été"})
-            GeoJpeg(dir + "/maps", name, 1500, 1100, 10 + 0.2 * (name[0] - 'a') + salt * 0.01, salt);
+    const QStringList names = {"a wide", "b tall & co", "c 50% été"};
+    // Apart from the cut, so that a test can tell the sources it changed
+    // from the files the cut replaced.
+    const auto writeSources = [&](const QString& dir, int salt) {
+        for (int i = 0; i < names.size(); ++i)
+            GeoJpeg(dir + "/maps", names[i], 1500, 1100, 10 + 0.2 * i + salt * 0.01, salt);
+    };
+    const auto cut = [](StartedWindow& s, const QString& dir) {
         s.w->Check2->setChecked(false);
         OpenFolder(s, dir + "/maps");
         s.machine.prompt.acceptAllMessages = true;
@@ -374,12 +386,14 @@
     int renames = 0;
     {
         StartedWindow s;
-        run(s, s.data.path(), 1);
+        writeSources(s.data.path(), 1);
+        cut(s, s.data.path());
+        writeSources(s.data.path(), 2);
         SetFileCallHook([&](FileCall call, const QString&, const QString&) {
             renames += call == FileCall::Rename ? 1 : 0;
             return 0;
         });
-        run(s, s.data.path(), 2);
+        cut(s, s.data.path());
         SetFileCallHook({});
         ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
         ASSERT_GT(renames, 100);
@@ -388,9 +402,17 @@
         SCOPED_TRACE(testing::Message() << quarter << " quarter(s) of the renames");
         StartedWindow s;
         const QString dir = s.data.path();
-        run(s, dir, 1);
+        writeSources(dir, 1);
+        cut(s, dir);
         ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
         QMap<QString, QByteArray> before = FileHashes(dir + "/maps");
+        // The sources are forgotten before the cut: after it, the earlier
+        // files whose names the re-run took would be forgotten with them.
+        writeSources(dir, 2);
+        const auto earlierFiles = before.size();
+        ForgetChanged(before, dir + "/maps");
+        // An image and its world file for each name, and nothing else.
+        ASSERT_EQ(before.size(), earlierFiles - 2 * names.size());
         int made = 0;
         SetFileCallHook([&](FileCall call, const QString&, const QString&) {
             if (call != FileCall::Rename && call != FileCall::Link)
@@ -400,9 +422,8 @@
             made += call == FileCall::Rename ? 1 : 0;
             return 0;
         });
-        run(s, dir, 2);
+        cut(s, dir);
         SetFileCallHook({});
-        ForgetChanged(before, dir + "/maps");
         const QString message = s.machine.prompt.texts().join("\n");
         ASSERT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.contains(Reason(EROFS))) << message.toStdString();
@@ -456,17 +477,26 @@
                 own << file;
         }
         ASSERT_GT(own.size(), 20);
-        for (const QString& file : own)
+        QMap<QString, QByteArray> earlier;
+        for (const QString& file : own) {
+            earlier[file] = Bytes(file);
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        }
         s.w->Check2->setChecked(false);
         road.open(s, dir, 2);
         s.w->Command25_Click();
         ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
         QStringList widened;
+        int replaced = 0;
         for (const QString& file : own) {
-            if (QFile::exists(file) && Permissions(file) != 0600u)
+            if (!QFile::exists(file))
+                continue;
+            replaced += Bytes(file) != earlier.value(file) ? 1 : 0;
+            if (Permissions(file) != 0600u)
                 widened << QString("%1 %2").arg(QFileInfo(file).fileName()).arg(Permissions(file), 0, 8);
         }
+        // A file left alone keeps its permissions whatever the run does.
+        EXPECT_GT(replaced, 0) << "the second run replaced no file of the first";
         EXPECT_TRUE(widened.isEmpty()) << widened.join(", ").toStdString();
     }
 }
